When a replay parts from its record because a sprite list lost or gained sprites somewhere before its end, the report of differing values is hard to use. Every later sprite has a new index, so unchanged sprites are reported as different and can crowd out the values that really differ.

Where the rest of such a list is unchanged, the report should show the values of the missing or additional sprites against "nothing" and leave out the sprites that merely moved. It should also say which dump's sprites were matched under other indexes, and from where. Other reports should read as they do now.

`DumpDifferences` puts the fields of each dump into a map keyed by `field.name` and compares the values that share a name. That is right for a value such as `paddle.x`, which means the same thing in both dumps. It is weaker for a list, because a sprite's name there is only its index, and the index depends on how many sprites come before it.

Take a small list. The record holds `balls[0].x` as 1, `balls[1].x` as 2, `balls[2].x` as 3 and `balls.count` as 3. The replay has lost the middle ball, so it holds `balls[0].x` as 1, `balls[1].x` as 3 and `balls.count` as 2. The present report is "balls[1].x recorded 2, replayed 3; balls[2].x recorded 3, replayed nothing; balls.count recorded 3, replayed 2". It reads as if one ball had moved and the last had vanished, when in fact the second vanished and the last is untouched.

Length makes this worse. Suppose a list has twenty sprites with two values each, all distinct from their neighbours', and the replay lacks the third sprite. Sprites 2 to 18 then differ in both values, sprite 19 stands against nothing, and the count differs too, which makes 37 differences. The report shows a dozen and ends with "and 25 more". Only three of the 37 matter, and anything the game enumerates after this list is cut off.

The remedy is to line up the sprites before the comparison by name begins. If one list holds a run of additional sprites, those before the run match index for index, and those after it match at a constant offset equal to the difference in length. When both conditions hold, I give the shifted sprites in the shorter list the names they have in the longer one. The maps and the merging loop can then stay as they are, since the names now mean the same sprite.

It matters that the shorter list is the one renamed. The additional sprites keep names that the shorter dump no longer uses, so the existing comparison shows them against "nothing" without any special case. Renaming in the longer list would push its additional sprites onto names already taken by the shorter list. That holds whichever dump is shorter, so `AlignSprites` picks the direction for each list.

With this, the three-ball example becomes "balls[1].x recorded 2, replayed nothing; balls.count recorded 3, replayed 2 (replayed balls[1] onwards compared as balls[2] onwards)". With the roles swapped, the text is "balls[1].x recorded nothing, replayed 2; balls.count recorded 2, replayed 3 (recorded balls[1] onwards compared as balls[2] onwards)". The twenty-sprite list drops from 37 differences to three.

The remark in brackets is necessary. Someone may hold the dump next to the report, and without the remark "balls[1].x replayed nothing" would look false, because the replay does have a `balls[1]`. I put it after the "more" count, so it appears even when the dozen is full. Both callers in the replayer append a full stop to the returned text, and a closing bracket reads well before that.

I considered leaving the differences alone and only adding the remark. That would explain the noise but still let it fill the dozen, which is the larger part of the problem. I also considered a general longest-common-subsequence alignment, which would cope with sprites lost in several separate places. It is much more code, and with similar sprites it can choose pairings that are hard to explain in one remark. A single run has a plain meaning and a cheap check.

The rule is deliberately strict: every sprite after the run must match exactly, in value names and in value texts. If the balls have moved since the replay parted, no alignment is claimed and the list is compared by index as before. A looser rule could pair sprites by coincidence and hide a real difference, which is worse than a noisy report. Lists of static sprites probably benefit most.

A list that differs only at its end needs nothing. There the shorter list matches from the start all the way through, no sprite has shifted, and `AlignList` returns an empty remark. An empty shorter list has no entry in what `ListsOf` returns, so `AlignSprites` never calls `AlignList` for it. For lists of equal length the offset is zero, so the first sprite that differs also fails the second check and the names stay. These cases keep today's text.

Neighbouring sprites with identical values leave it open which of them went missing. The forward scan settles on the latest possible position, which is still a true account of the two dumps. I also skip a list where the shifted sprites already carry the same name in both dumps, as they would if the indexes had gaps, since no renaming is needed and the remark would say nothing.

Finding the lists means reading names back from text, because a recorded dump has only names and values. `FrameRecord::Name` writes the group, the index in brackets, then a dot and the value's name, so the sprite's part ends at the bracket before the dot. `balls.count` has no bracket and stays an ordinary value. I compare the sprite names as text and never convert the index to a number, so an odd index in a record file cannot size anything. A short comment in `Name` ties the two places together.

`DumpDifferences` takes const references, and callers must not find their dumps renamed, so it works on copies. The maps hold pointers into the values, and the copies live for the whole function, so those pointers remain valid. The copying and the search for each sprite's place in its list cost a little, but this runs to explain a replay that has parted, not on each frame.

A test should pin both directions of the three-ball example with their whole text. It should also cover a longer list where a later single value differs and must now appear within the dozen. Beside these belong the cases that must not change: a sprite added at the end, lists of equal length with one changed value, and a shortened list whose later sprites also changed. None of those three should carry a remark in brackets.

@@ -42,6 +42,103 @@
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// A sprite of a list as a dump holds it.
+struct DumpedSprite {
+    std::string name;                 // with its index: `balls[1]`
+    std::vector<std::size_t> fields;  // the places of its values in the dump
+};
+// The lists of sprites in a dump, by the names of their groups.
+using SpriteLists = std::map<std::string, std::vector<DumpedSprite>>;
+
+// The length of the sprite's part of a value's name (`balls[1]` of `balls[1].dy`), as
+// FrameRecord::Name writes it; 0 for a value of no list.
+std::size_t SpritePart(const std::string& name) {
+    const std::size_t open = name.find('[');
+    const std::size_t close = name.find("].", open);
+    return open == std::string::npos || close == std::string::npos ? 0 : close + 1;
+}
+
+SpriteLists ListsOf(const FrameDigest& dump) {
+    SpriteLists lists;
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        const std::string& field = dump[i].name;
+        const std::size_t length = SpritePart(field);
+        if (length == 0) {
+            continue;
+        }
+        const std::string sprite = field.substr(0, length);
+        std::vector<DumpedSprite>& list = lists[field.substr(0, field.find('['))];
+        auto place = std::find_if(list.begin(), list.end(), [&](const DumpedSprite& other) {
+            return other.name == sprite;
+        });
+        if (place == list.end()) {
+            place = list.insert(place, DumpedSprite{sprite, {}});
+        }
+        place->fields.push_back(i);
+    }
+    return lists;
+}
+
+// Whether two sprites hold the same values under the same names, whatever their indexes.
+bool SameValues(const FrameDigest& dump, const DumpedSprite& sprite, const FrameDigest& otherDump,
+                const DumpedSprite& other) {
+    return std::equal(sprite.fields.begin(), sprite.fields.end(), other.fields.begin(),
+                      other.fields.end(), [&](std::size_t a, std::size_t b) {
+                          return dump[a].value == otherDump[b].value &&
+                                 dump[a].name.compare(sprite.name.size(), std::string::npos,
+                                                      otherDump[b].name, other.name.size(),
+                                                      std::string::npos) == 0;
+                      });
+}
+
+// Where the longer list is the shorter one with a run of sprites more before its end, names the
+// sprites after the run in the shorter list's dump as the longer list does, and returns what it
+// did, for the report. Otherwise leaves the names and returns an empty text.
+std::string AlignList(const FrameDigest& longer, const std::vector<DumpedSprite>& more,
+                      FrameDigest& shorter, const std::vector<DumpedSprite>& fewer) {
+    const std::size_t shift = more.size() - fewer.size();
+    std::size_t run = 0;
+    while (run < fewer.size() && SameValues(longer, more[run], shorter, fewer[run])) {
+        ++run;
+    }
+    if (run == fewer.size() || fewer[run].name == more[run + shift].name) {
+        return "";
+    }
+    for (std::size_t i = run; i < fewer.size(); ++i) {
+        if (!SameValues(longer, more[i + shift], shorter, fewer[i])) {
+            return "";
+        }
+    }
+    for (std::size_t i = run; i < fewer.size(); ++i) {
+        for (const std::size_t field : fewer[i].fields) {
+            shorter[field].name.replace(0, fewer[i].name.size(), more[i + shift].name);
+        }
+    }
+    return fewer[run].name + " onwards compared as " + more[run + shift].name + " onwards";
+}
+
+// Names the sprites that only moved up or down a list alike in both dumps, so that they are
+// compared with themselves; returns a remark for each list renamed.
+std::vector<std::string> AlignSprites(FrameDigest& recorded, FrameDigest& replayed) {
+    const SpriteLists was = ListsOf(recorded);
+    const SpriteLists is = ListsOf(replayed);
+    std::vector<std::string> remarks;
+    for (const auto& list : was) {
+        const auto other = is.find(list.first);
+        if (other == is.end()) {
+            continue;
+        }
+        const bool lost = list.second.size() > other->second.size();
+        const std::string renamed =
+            lost ? AlignList(recorded, list.second, replayed, other->second)
+                 : AlignList(replayed, other->second, recorded, list.second);
+        if (!renamed.empty()) {
+            remarks.push_back((lost ? "replayed " : "recorded ") + renamed);
+        }
+    }
+    return remarks;
+}
+
 }  // namespace
 
 void FrameRecord::Show(const char* name, std::int64_t value, bool hex) {
@@ -110,6 +207,7 @@
         return entry.name;
     }
     std::string name = groups_[entry.group].name;
+    // SpritePart reads this form back from a dump.
     if (entry.sprite != kSingle) {
         name.append("[").append(std::to_string(entry.sprite)).append("]");
     }
@@ -165,7 +263,11 @@
     return std::to_string(entry.integer);
 }
 
-std::string DumpDifferences(const FrameDigest& recorded, const FrameDigest& replayed) {
+std::string DumpDifferences(const FrameDigest& recordedDump, const FrameDigest& replayedDump) {
+    // Copies, in which the sprites of a list can be renamed.
+    FrameDigest recorded = recordedDump;
+    FrameDigest replayed = replayedDump;
+    const std::vector<std::string> remarks = AlignSprites(recorded, replayed);
     std::map<std::string, const std::string*> was, is;
     for (const DigestField& field : recorded) {
         was.emplace(field.name, &field.value);
@@ -188,7 +290,8 @@
         }
     };
     // Both dumps come from the same enumeration: what one of them lacks (a sprite more in a
-    // list) takes its place between the names they share.
+    // list, at its end or, once the sprites are aligned, before it) takes its place between the
+    // names they share.
     std::size_t r = 0;
     std::size_t p = 0;
     while (r < recorded.size() || p < replayed.size()) {
@@ -211,6 +314,10 @@
     if (differences.size() > kDifferencesShown) {
         text += "; and " + std::to_string(differences.size() - kDifferencesShown) + " more";
     }
+    // The indexes named above are not those of the renamed dump: say so, however many differ.
+    for (const std::string& remark : remarks) {
+        text += " (" + remark + ")";
+    }
     return text;
 }
 
